The bare window of the startup bench always fills its list with the same six instruments. There is no way to hold the program's startup with a longer or shorter list against a yardstick with as many rows, so the cost of the rows gets mixed up with the cost of the program itself. Let whoever starts the bare window choose the number of instruments with `--instruments N`, from 0 to 1000, at addresses 1 to N. A missing or unusable number should end the run with a message on stderr and a failure status. Without the option, the list must stay as it is.

The list in the bare window is filled by a loop over a literal, `{1, 2, 3, 4, 5, 10}`. Each pass makes one `QTreeWidgetItem`, sets its first column to "-" and its second to the address. The row count is therefore fixed at compile time, and nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`. That suits one comparison only, the one where the program also has about six instruments.

Once the program's list has another length, the two windows no longer do the same work before their first paint. Creating the items is a cost that any Qt Widgets program would pay, so the yardstick ought to pay it too. Otherwise the difference between the two times blames the program for rows that the bare window simply does not have. A row count chosen at start makes the comparison fair again without rebuilding the yardstick for each length.

I make it a command-line option rather than a second environment variable. `PONDIX_FIRST_PAINT` is a switch shared with the program, where it means the same thing, whereas the row count concerns the bare window alone. `QCommandLineParser` would also do the job, but it is a good deal of machinery for one number, and it runs inside the very startup being measured. A short loop over `argv` with `std::strcmp` costs next to nothing when no option is given, which matters in a program whose only purpose is to be a minimal baseline.

The reading happens after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. A call that also passes a Qt option such as `-platform offscreen` therefore still works. It happens before the `QMainWindow` is made, so a bad value ends the run before any window exists. Arguments other than `--instruments` are still ignored, as they are today, so an existing call that passes something extra does not begin to fail.

The addresses live in a vector that starts out with the present six values, and the option replaces its contents with 1 to N. Without the option, the loop walks 1, 2, 3, 4, 5 and 10 in the same order as before. With `--instruments 3`, the present code ignores the argument and still builds six rows, while the new code builds three, at addresses 1, 2 and 3. Note that `--instruments 6` is not quite the default: its last row has address 6 and not 10. For timing that hardly matters, and a plain sequence is easier to explain than one with a gap.

A wrong value must not fall back to six rows without a word, since the resulting time would then be filed under a length it does not have. `--instruments` as the last argument, `--instruments ten`, `--instruments -1` and `--instruments 1001` all lead to the message and `EXIT_FAILURE`. The message goes to stderr because `FirstPaintProbe` prints its `first-paint-ns` line on stdout, and whatever reads that line should not have to sort out other text. Zero is allowed, because an empty list is a useful lower bound. The upper limit of 1000 is my own choice, meant to catch a slipped digit rather than to mark any limit of `QTreeWidget`.

If the option is given twice, the later number wins, because each valid occurrence clears the vector and fills it anew. An invalid occurrence fails the run wherever it stands. The comment at the top of the file describes how the program is started and measured, so the option and its range belong there as well.

A test should pin down three things: that the list holds addresses 1, 2, 3, 4, 5 and 10 without the option, that `--instruments 0` and `--instruments 1000` are accepted with `PONDIX_FIRST_PAINT` set and still give a `first-paint-ns` line, and that a missing number and 1001 both end with a failure status and nothing on stdout. Whether the bench driver should pass the option for some of its runs is a separate decision and still has to be checked there.

@@ -7,6 +7,10 @@
 // With PONDIX_FIRST_PAINT set it notes the first paint of its main window as the program does
 // (see src/app/main.cpp): once the paint of the window and its children is done, it prints
 // "first-paint-ns N", N on the monotonic clock, and quits.
+//
+// With "--instruments N" on the command line the list holds N instruments, at the addresses
+// 1 to N, instead of its usual six, so that it can be held against the program with a list of
+// that length. N runs from 0 to 1000; with any other N, or none, it says so on stderr and fails.
 #include "app/first_paint_window.h"
 
 #include <QAction>
@@ -25,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,42 @@
     }
 }
 
+// The most instruments that --instruments takes; it is there to catch a slipped digit.
+constexpr int kMaxInstruments = 1000;
+
+// Replaces the addresses by 1 to N if the command line has "--instruments N", and leaves them
+// alone if it does not. Other arguments are ignored. Returns false if N is missing, is not a
+// number or is out of range.
+bool ReadAddresses(int argc, char** argv, std::vector<int>* addresses) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--instruments") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || count < 0 || count > kMaxInstruments)
+            return false;
+        addresses->clear();
+        for (int address = 1; address <= count; ++address)
+            addresses->push_back(address);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (std::getenv("PONDIX_FIRST_PAINT") != nullptr)
         app.installEventFilter(new pondix::FirstPaintProbe(&app));
+
+    // Read only now: QApplication has taken its own arguments out of argv.
+    std::vector<int> addresses = {1, 2, 3, 4, 5, 10};
+    if (!ReadAddresses(argc, argv, &addresses)) {
+        std::fprintf(stderr, "--instruments needs a number from 0 to %d\n", kMaxInstruments);
+        return EXIT_FAILURE;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -88,7 +124,7 @@
     list->setUniformRowHeights(true);
     list->setHeaderLabels(
         {QStringLiteral("Instrument"), QStringLiteral("Address"), QStringLiteral("Value")});
-    for (const int address : {1, 2, 3, 4, 5, 10}) {
+    for (const int address : addresses) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, QStringLiteral("-"));
         item->setText(1, QString::number(address));
